The recharge page tests check that a paid order is credited once, but they barely check what that costs. Each receipt upload is a round trip to the book service. A receipt sent twice is still credited once, so a relaunch or a restore could start sending needless uploads and these tests would stay green. Please have them pin the number of uploads for cancelled payments, for the launch that picks up an unstored order and the launch after it, and for the refused payment and its restores, including a restore with nothing left to send.

The expensive step of a recharge is the receipt upload, because it is a request over HTTP to the book service and everything else happens locally. The tests here judge their outcomes mostly by the service's ledger, the pending orders and the two balances. Those checks decide whether the money is right, but they say nothing about how many requests it took to get there.

The cause is that the ledger maps a transaction to its coins. A second upload of the same transaction leaves `ledger().size()` at 1, and the app's balance still equals the service's. The end state after one upload and after two is therefore identical, and only the count of requests tells them apart.

Take the relaunch after the store lock is released. Suppose the observer sends the receipt twice at that launch. Today the wait ends with one ledger entry, `unfinished()` is 0, `pendingOrders()` is empty and `appBalance()` equals `serviceBalance()`, so the test passes. With a count of uploads taken right after the wait, the value is 2 where 1 is expected, and the test fails at the launch that caused it.

The second restore has the same gap. It expects `(true, true)` and an empty list of pending orders, and both hold whether the order goes out once or twice. The comment below it already says that the order goes out three times, once from the payment and once from each restore, but no assertion backs that sentence. I want the total of 3 checked, and also the share of each step, because a total alone does not say which step went wrong.

`uploads()` already counts the receipt requests from the beginning of the test. I could compare that running total at each step, but then each expected number depends on all the steps before it. A small fixture helper, `newUploads()`, returns the difference since its previous call instead. The expectations then read as the cost of one step: 1 for the payment, 1 for each restore that has an order, 0 for a step that has nothing to send.

The helper calls `testsupport::settleExchanges()` before it counts. Without that, a needless second upload could still be under way when the count is taken, and it would either be missed or be charged to the next step. The helper remembers the total in a member that starts at 0. Google Test creates a new fixture object for each test, so no count carries over.

I prefer counting to measuring time. A time limit on a restore would depend on the machine and its load, and it would not tell a slow reply from an extra one. The number of requests is exact and is what the app controls. It should also stay valid if the stand-in service becomes faster or slower.

Two steps deserve a case of their own because their right cost is zero. One more launch after the order is credited finds no unfinished transaction and no pending order, so registering the observer again must leave it idle and send nothing. Likewise, a third restore after the order is confirmed has nothing to send. For that restore I only check the second value of the pair, which says whether there were any orders. What the first value is for an empty list is a question of definition that this test need not settle.

The cancelled payments in the test of the other payment page belong here too. A cancelled payment has nothing to credit, so after all the rows the count must be 0 and the ledger must be empty. One check after the loop is enough, since a single stray upload from any row makes the count nonzero, and it leaves the alert handling inside the loop alone.

In the test of the refusal without a code, the count is taken after the indicator's time has passed. An automatic second try during that time would probably be credited, because only one busy reply is queued at that point, and the empty ledger already guards against that. The new count of 1 names the problem directly and sets the starting point for the restores. All existing assertions stay as they are, and the new ones should hold with the present program: the first restore cannot have sent twice, since a second upload would get the service's own answer and the restore would probably not report `(false, true)`.

@@ -80,6 +80,19 @@
         settle();
         return true;
     }
+    // How many receipts went out since the previous call (since the start of the test for the first
+    // one). Each upload is a round trip to the book service, and a receipt sent twice is credited
+    // once, so a needless upload shows here and in neither the ledger nor the balance.
+    std::size_t newUploads()
+    {
+        // An upload still under way would otherwise be counted for the next step, or not at all.
+        testsupport::settleExchanges();
+        const std::size_t total = uploads();
+        return total - std::exchange(m_countedUploads, total);
+    }
+
+private:
+    std::size_t m_countedUploads = 0;
 };
 
 TEST_F(RechargePageRefusalsTest, lookupAndCannotPayRefusalsEndTheIndicatorAndOfferTheOtherPayment)
@@ -166,6 +179,10 @@
         // An accepted offer loads in the recharge page's own web view, with the address unchanged.
         EXPECT_EQ(page->bookWebView()->url(), c.url);
     }
+    // A cancelled payment has nothing to credit, so none of the attempts may cost a round trip to
+    // the service.
+    EXPECT_EQ(newUploads(), 0u);
+    EXPECT_TRUE(ledger().empty());
 }
 
 TEST_F(RechargePageRefusalsTest, paidOrderThatCannotBeStoredStaysUnfinishedAndTheNextLaunchCreditsIt)
@@ -198,8 +215,20 @@
     // The service's ledger fills before the app has handled the reply, so the wait also covers the
     // observer's remaining work on the order.
     ASSERT_TRUE(waitFor([&] { return ledger().size() == 1 && !RechargePaymentObserver::shared().isBusy(); }));
+    EXPECT_EQ(newUploads(), 1u) << "the launch sends the stored order once";
     EXPECT_EQ(unfinished(), 0u);
     EXPECT_TRUE(pendingOrders().empty());
+    EXPECT_EQ(appBalance(), serviceBalance());
+
+    // One more launch finds neither an unfinished transaction nor a pending order, so it has
+    // nothing to send.
+    foundation::AppHome::setRoot(home());
+    RechargePaymentObserver::install();
+    // The queue reports to its observers only after the call, so the run loop has to turn first.
+    settle();
+    EXPECT_FALSE(RechargePaymentObserver::shared().isBusy());
+    EXPECT_EQ(newUploads(), 0u) << "a credited order is not sent again";
+    EXPECT_EQ(ledger().size(), 1u);
     EXPECT_EQ(appBalance(), serviceBalance());
 }
 
@@ -220,6 +249,8 @@
     // it can be gone.
     settle(RechargePaymentObserver::kRefusalIndicatorSeconds);
     EXPECT_FALSE(indicatorShown());
+    // The order waits for a restore; it is not sent again by itself in the meantime.
+    EXPECT_EQ(newUploads(), 1u);
     ASSERT_EQ(pendingOrders().size(), 1u);
     EXPECT_TRUE(ledger().empty());
 
@@ -235,9 +266,15 @@
     // the second is answered by the service itself and reports (true, true).
     service().queueReply("payment.initPaymentCheck", busy);
     EXPECT_EQ(restore(), std::make_pair(false, true));
+    EXPECT_EQ(newUploads(), 1u) << "the refused restore sends the order once";
     ASSERT_EQ(pendingOrders().size(), 1u);
     EXPECT_EQ(restore(), std::make_pair(true, true));
+    EXPECT_EQ(newUploads(), 1u) << "the confirmed restore sends the order once";
     EXPECT_TRUE(pendingOrders().empty());
+    // With no order left, a further restore says so and costs no round trip.
+    EXPECT_FALSE(restore().second);
+    EXPECT_EQ(newUploads(), 0u) << "a restore without orders sends nothing";
+    EXPECT_EQ(uploads(), 3u);
     // The order went out three times, once from the payment and once from each restore, yet it is
     // credited a single time.
     EXPECT_EQ(ledger().size(), 1u);
